The restore information tests say little about the valid input that must be accepted. No count of 0 is read, no 64-byte data folder name is kept whole, and no work file has a name that merely resembles a backup record. The first two lines are always comments, and a CRLF file always lacks its last line end. On the refusing side, a file that ends before line 2 or 3 and a count with trailing characters are missing. Please cover these cases, because a reader that refuses a good backup costs someone their work.

The present tests read valid text in two places. One writes `saga.qnd`, `saga_data` and 3 and reads them back. The other reads a CRLF text with a 70-byte data folder name and the count 65535. Each repeats the same call to `ParseRestoreInfo` followed by three comparisons. The refusal table is much more detailed than these two readings, so a parser that becomes too strict has a good chance of passing.

The contract of `ParseRestoreInfo` is wider than that. The count may be any decimal number from 0 to 65535, lines 1 and 2 are not read back, and the data folder name is its first 64 bytes. Only the work file is compared with the names of the backup's own records. `RestoreWork` relies on this function, so a wrong refusal here means that a sound backup cannot be restored. That is why I want the accepted side pinned down as firmly as the refused side.

Since most of the new cases are readings, I start with a small helper, `ExpectReads`, which takes the text and the expected `RestoreInfo` and compares all three fields. It sets a `SCOPED_TRACE` with the text, so a differing value names its input. The two existing readings go through it with the same inputs and the same expected values, so no check is lost. Copying the three comparisons for each new text would bury the one detail that makes each case interesting. If the parser throws instead, the exception ends the test and its own message gives the reason.

For the limits I prefer a round trip over hand-written text, because the writer and the reader have to agree on them. A table of `RestoreInfo` values goes through `RestoreInfoText` and back. It holds the counts 0 and 65535, names with spaces, and a data folder of exactly 64 bytes. It also holds the work files `restore.qnd`, `graph.qnd` and `chpt12.qnd`, which resemble the record names but end differently. A check that compared only the beginning of the name would refuse them. The exact layout of the written text stays pinned by the existing comparison, so a matching error in writer and reader cannot hide there.

The line-end cases need literal text. The present CRLF input ends in `65535` with nothing after it, so a carriage return after the count is never exercised. A file whose line ends were all converted has `3\r\n` as its last line, and the new case expects 3 from it. Lines 3 and 4 already tolerate the carriage return, and line 5 probably goes through the same line splitting, which is worth confirming when the test is run. I also add the plain line-feed text that stops right after `3`, so that the missing last line feed is tested apart from CRLF.

For the first two lines I use two texts. In one they are empty, and in the other they hold `../saga.qnd` and `65536`, which would be refused as a work file name and as a count. Both texts must give `saga.qnd`, `saga_data` and 3. The present inputs always start those lines with `#`, so a parser that began to demand the comment sign would go unnoticed.

The count refusals have a gap that matters. Take a parser that reads leading digits and ignores whatever follows. For `three`, `-1`, ` 3` and the empty line it finds no leading digit, so it refuses them as the table expects. For `3x` it would return 3, and no present case catches that. The new rows `3x` and `3 ` expect a `RestoreInfoError` whose text holds the count in quotes, in the same form as the rows beside them.

The early-end rows name lines 1, 4 and 5 only. With `# a\n` the text ends before line 2, and with `# a\n# b\n` it ends before line 3, so these two rows complete the sequence and show that the unread lines are still counted. I leave out inputs whose treatment the contract does not settle, such as leading zeros in the count or extra text after line 5. A test for those would turn an accident of the implementation into a promise.

@@ -7,24 +7,54 @@
 namespace qn {
 namespace {
 
+// Reads `text` and compares all three values; a value that differs is reported with the text.
+void ExpectReads(const std::string& text, const RestoreInfo& expected)
+{
+    SCOPED_TRACE(text);
+    const RestoreInfo read = ParseRestoreInfo(text);
+    EXPECT_EQ(read.workFileName, expected.workFileName);
+    EXPECT_EQ(read.dataFolder, expected.dataFolder);
+    EXPECT_EQ(read.chapterCount, expected.chapterCount);
+}
+
 TEST(RestoreInfo, ReadsWhatItWrites)
 {
     const RestoreInfo info {"saga.qnd", "saga_data", 3};
     const std::string text = RestoreInfoText(info, "13/12/26 10:00:00");
     EXPECT_EQ(text, "# Quillnest restore info file\n# 13/12/26 10:00:00\nsaga.qnd\nsaga_data\n3\n");
-    const RestoreInfo read = ParseRestoreInfo(text);
-    EXPECT_EQ(read.workFileName, "saga.qnd");
-    EXPECT_EQ(read.dataFolder, "saga_data");
-    EXPECT_EQ(read.chapterCount, 3);
+    ExpectReads(text, info);
+}
+
+TEST(RestoreInfo, ReadsBackEveryKindOfValidValue)
+{
+    const RestoreInfo cases[] = {
+        {"saga.qnd", "saga_data", 0},
+        {"saga.qnd", "saga_data", 65535},
+        {"my saga.qnd", "my saga data", 12},
+        {"saga.qnd", std::string(64, 'd'), 3},
+        // These resemble the names of the backup's own records, but are none of them.
+        {"restore.qnd", "restore_data", 1},
+        {"graph.qnd", "graph_data", 1},
+        {"chpt12.qnd", "chpt12_data", 1},
+    };
+    for (const auto& info : cases) {
+        ExpectReads(RestoreInfoText(info, "13/12/26 10:00:00"), info);
+    }
 }
 
 TEST(RestoreInfo, TakesTheFirst64BytesOfTheDataFolderAndToleratesCrLfAndNoLastLineFeed)
 {
     const std::string longFolder(70, 'd');
-    const RestoreInfo read = ParseRestoreInfo("# a\r\n# b\r\nsaga.qnd\r\n" + longFolder + "\r\n65535");
-    EXPECT_EQ(read.workFileName, "saga.qnd");
-    EXPECT_EQ(read.dataFolder, std::string(64, 'd'));
-    EXPECT_EQ(read.chapterCount, 65535);
+    ExpectReads("# a\r\n# b\r\nsaga.qnd\r\n" + longFolder + "\r\n65535", {"saga.qnd", std::string(64, 'd'), 65535});
+    // Each of the two on its own: CR LF after the count too, and LF with none after the count.
+    ExpectReads("# a\r\n# b\r\nsaga.qnd\r\nsaga_data\r\n3\r\n", {"saga.qnd", "saga_data", 3});
+    ExpectReads("# a\n# b\nsaga.qnd\nsaga_data\n3", {"saga.qnd", "saga_data", 3});
+}
+
+TEST(RestoreInfo, TakesAnyTextInTheFirstTwoLines)
+{
+    ExpectReads("\n\nsaga.qnd\nsaga_data\n3\n", {"saga.qnd", "saga_data", 3});
+    ExpectReads("../saga.qnd\n65536\nsaga.qnd\nsaga_data\n3\n", {"saga.qnd", "saga_data", 3});
 }
 
 TEST(RestoreInfo, RefusesWhatCannotBeUsed)
@@ -34,6 +64,8 @@
         std::string reason;
     } cases[] = {
         {"", "ends before line 1"},
+        {"# a\n", "ends before line 2"},
+        {"# a\n# b\n", "ends before line 3"},
         {"# a\n# b\nsaga.qnd\n", "ends before line 4"},
         {"# a\n# b\nsaga.qnd\nd\n", "ends before line 5"},
         {"# a\n# b\n../saga.qnd\nd\n1\n", "work file \"../saga.qnd\""},
@@ -46,6 +78,8 @@
         {"# a\n# b\nsaga.qnd\nd\nthree\n", "chapter count \"three\""},
         {"# a\n# b\nsaga.qnd\nd\n-1\n", "chapter count \"-1\""},
         {"# a\n# b\nsaga.qnd\nd\n 3\n", "chapter count \" 3\""},
+        {"# a\n# b\nsaga.qnd\nd\n3 \n", "chapter count \"3 \""},
+        {"# a\n# b\nsaga.qnd\nd\n3x\n", "chapter count \"3x\""},
         {"# a\n# b\nsaga.qnd\nd\n65536\n", "chapter count \"65536\""},
         {"# a\n# b\nsaga.qnd\nd\n99999999999999999999\n", "chapter count"},
         {"# a\n# b\nsaga.qnd\nd\n\n", "chapter count \"\""},
